The modem's schedule holds three sorts of entry: rings, caller-ID lines and delayed replies. Today an entry describes itself with two independent booleans, and a ring is recognised only because its text equals "RING". Call sites pass bare true and false arguments that say nothing to a reader, and the conversion from option seconds to clock time is written out twice. Make each scheduled entry state plainly what it is, and have the seconds conversion in one place. What the modem sends, its timing, its order and its trace output must stay exactly the same.

A TScheduledLine today carries a due time, a text and two booleans, callerId and reply. The sending code in RunSchedule needs to know which of three things it has in hand: a delayed result code to be written as it is, a ring to be formed from the modem's settings, or a caller-ID line that goes out only while state_.callerId is set. Only two of those three have a flag. The ring is found by comparing line.text with "RING".

The cause of the awkwardness is that one fact, the kind of the entry, is spread over three fields. Two booleans and a text comparison allow combinations that mean nothing, such as an entry with both callerId and reply set, or a "RING" text with callerId set. The order of the if chain silently settles those cases: reply wins over the text, and the text wins over callerId. I find no wrong output from this today, because StartCall and the "ring" command build sensible entries. The cost is in reading the code and in extending it safely.

The comment on the text member shows the same problem. It says that the text is sent with a line end before and after, but that holds only for caller-ID lines. A reply is sent without any framing, and a ring does not use its text for the bytes at all, since SendResult gets "RING" and "2" as literals. The text of a ring serves purely as a marker.

The call sites suffer as well. Schedule(block, "NAME = " + name, true) does not say what true stands for, and the slow reset has to write false, true to reach the last parameter. Swapping those two arguments would compile, and the reply would then be dropped unless caller ID, which ATZ switches off, had been switched on again by then, as if it were a caller-ID line.

I replace the two booleans with one enum class, TLineKind, whose values are kRing, kCallerId and kReply. Schedule takes the kind right after the due time, and the text comes last and is optional, because a ring needs none. Separate functions for each sort of entry would also make the calls readable, but they would still need something stored in the entry for the moment of sending. A third boolean for the ring would remove the text comparison, yet it would leave even more meaningless combinations.

The decision about how to send an entry moves into a small private function, SendScheduled, next to Schedule. It is a switch over the kind with one case for each value and no default, so a compiler with switch warnings enabled can point out a kind that somebody forgets later. RunSchedule then deals only with time: it takes what is due, hands it over and works out the wait until the next entry.

The second repetition is the conversion from a double number of seconds to TClock::duration. StartCall does it for options_.cadenceSeconds, and AnswerCommand does it for options_.slowResetSeconds, each with the same nested duration_cast. A free function, FromSeconds, now holds that expression. I deliberately keep callerIdDelay as it is, computed from the converted cadence. Multiplying the seconds by kCallerIdDelayShare first and converting afterwards could round differently in the last clock tick, and this work should not move any due time.

Take a call to 5550100 with no name, a cadence of 4 seconds and a number tag of DDN_NMBR. At present the first entry has the text "RING" and both flags false, and the number entry has the text "DDN_NMBR = 5550100" with callerId true. With the new code the first entry has kind kRing and an empty text, while the number entry has kind kCallerId and the same text as before. At the due time the ring still goes through SendResult("RING", "2", "RING"). The number line is still wrapped in kLineEnd on both sides, and only if state_.callerId is true at that moment. The second ring stays due 4 seconds after the start.

For the delayed reply, take ATZ with a slow reset of 1.5 seconds. Today the code computes a delay of 1500 ms and schedules the reply with false, true, and the reply branch passes the text to SendBytes untouched with an empty trace text. Afterwards FromSeconds(1.5) gives the same 1500 ms, and the kReply case makes the same SendBytes call. The reply text is still fixed when it is scheduled, whereas a ring still takes its form from the settings in force when it is sent. The comments on the enum values record that difference.

One edge case needs care: a cadence of zero. Then the first ring, the caller-ID lines and the later rings are all due at the same moment, and only the insertion order separates them. The loop in Schedule moves back only past entries whose due is strictly later, so equal times keep the order in which they were scheduled. It is tempting to start the ring loop at 0 and drop the separate first Schedule call, but that would put either every ring before the caller-ID lines or every ring after them. I therefore leave the first ring on its own, and I state the ordering rule in a comment above Schedule.

Nothing else should have to change. The enum, the struct and the functions are internal to this program, and the simulator header supplies only shared helpers such as Say, Fail and the command reader, none of which deals with scheduled lines. The commands on standard input and the command-line options keep their meaning.

A test should pin down the output from outside, since that is what must not move. A call with caller ID on should give a ring, then the DATE, TIME and number lines, then the remaining rings. The same call with caller ID off should give only the rings. With numeric results a ring should still arrive in its numeric form, and a slow reset should still deliver its result code once, after the delay and without additional line ends. A call with a zero cadence is worth a case of its own, because it is the one that would expose a changed order.

@@ -93,12 +93,23 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What a scheduled line is, and so how it is sent once it is due.
+enum class TLineKind {
+  kRing,      // the RING result code, in the form the settings ask for by then
+  kCallerId,  // text with a line end before and after, only while caller ID is on
+  kReply,     // a result code formed when it was scheduled: text as it is
+};
+
 struct TScheduledLine {
   TClock::time_point due;
-  std::string text;  // sent with a line end before and after, as modems do
-  bool callerId = false;  // sent only while caller ID is on
-  bool reply = false;     // a result code: text is sent as it is
+  TLineKind kind;
+  std::string text;  // empty for a ring
 };
+
+// The options give times in seconds, the schedule counts in clock ticks.
+TClock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 [[noreturn]] void Fail(const std::string& what) { simulator::Fail("fakemodem", what); }
 
@@ -156,7 +167,7 @@
     } else if (word == "call-outofarea") {
       StartCall("O", "O");
     } else if (word == "ring") {
-      Schedule(TClock::now(), "RING");
+      Schedule(TClock::now(), TLineKind::kRing);
     } else if (word == "raw") {
       SendBytes(rest + kLineEnd, rest);
     } else if (word == "send") {
@@ -203,13 +214,7 @@
     while (!schedule_.empty() && schedule_.front().due <= now) {
       const TScheduledLine line = schedule_.front();
       schedule_.pop_front();
-      if (line.reply) {
-        SendBytes(line.text, std::string());
-      } else if (line.text == "RING") {
-        SendResult("RING", "2", "RING");
-      } else if (!line.callerId || state_.callerId) {
-        SendBytes(kLineEnd + line.text + kLineEnd, line.text);
-      }
+      SendScheduled(line);
     }
     if (schedule_.empty()) return -1;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(schedule_.front().due - now);
@@ -228,10 +233,9 @@
  private:
   void StartCall(const std::string& number, const std::string& name) {
     const TClock::time_point start = TClock::now();
-    const auto cadence = std::chrono::duration_cast<TClock::duration>(
-        std::chrono::duration<double>(options_.cadenceSeconds));
+    const TClock::duration cadence = FromSeconds(options_.cadenceSeconds);
     const auto callerIdDelay = std::chrono::duration_cast<TClock::duration>(cadence * kCallerIdDelayShare);
-    Schedule(start, "RING");
+    Schedule(start, TLineKind::kRing);
     const TClock::time_point block = start + callerIdDelay;
     std::time_t wall = std::time(nullptr);
     std::tm local{};
@@ -239,17 +243,33 @@
     char date[8], time[8];
     std::strftime(date, sizeof date, "%m%d", &local);
     std::strftime(time, sizeof time, "%H%M", &local);
-    Schedule(block, std::string("DATE = ") + date, true);
-    Schedule(block, std::string("TIME = ") + time, true);
-    Schedule(block, options_.numberTag + " = " + number, true);
-    if (!name.empty()) Schedule(block, "NAME = " + name, true);
-    for (int ring = 1; ring < kRingsPerCall; ++ring) Schedule(start + cadence * ring, "RING");
-  }
-
-  void Schedule(TClock::time_point due, const std::string& text, bool callerId = false, bool reply = false) {
+    Schedule(block, TLineKind::kCallerId, std::string("DATE = ") + date);
+    Schedule(block, TLineKind::kCallerId, std::string("TIME = ") + time);
+    Schedule(block, TLineKind::kCallerId, options_.numberTag + " = " + number);
+    if (!name.empty()) Schedule(block, TLineKind::kCallerId, "NAME = " + name);
+    for (int ring = 1; ring < kRingsPerCall; ++ring) Schedule(start + cadence * ring, TLineKind::kRing);
+  }
+
+  // Lines due at the same moment are sent in the order they were scheduled.
+  void Schedule(TClock::time_point due, TLineKind kind, const std::string& text = std::string()) {
     auto at = schedule_.end();
     while (at != schedule_.begin() && (at - 1)->due > due) --at;
-    schedule_.insert(at, {due, text, callerId, reply});
+    schedule_.insert(at, {due, kind, text});
+  }
+
+  // Sends one line taken off the schedule, in the way its kind asks for.
+  void SendScheduled(const TScheduledLine& line) {
+    switch (line.kind) {
+      case TLineKind::kRing:
+        SendResult("RING", "2", "RING");
+        break;
+      case TLineKind::kCallerId:
+        if (state_.callerId) SendBytes(kLineEnd + line.text + kLineEnd, line.text);
+        break;
+      case TLineKind::kReply:
+        SendBytes(line.text, std::string());
+        break;
+    }
   }
 
   // A result code as the modem's settings say: "\r\nOK\r\n", "0\r" or nothing.
@@ -304,9 +324,7 @@
       afterEnable_.clear();
     }
     if (rest == "Z" && options_.slowResetSeconds > 0) {
-      const auto delay = std::chrono::duration_cast<TClock::duration>(
-          std::chrono::duration<double>(options_.slowResetSeconds));
-      Schedule(TClock::now() + delay, reply, false, true);
+      Schedule(TClock::now() + FromSeconds(options_.slowResetSeconds), TLineKind::kReply, reply);
       return;
     }
     SendBytes(reply, std::string());
